The SQLite run tests let two wrong results through. The first test relies on both files having the same schema, yet it passes even if the run reports a difference between them. The cancel test does not notice when table B, whose comparison was cut short, or the root is left looking like a finished comparison, nor when the run records a cancel as a failure. Have the tests check these outcomes, and also that table A keeps its finished look after the cancel. A user reads the result tree by its pictures, so these mistakes matter. Existing checks stay.

The fixture's Run() builds a ComparisonRun as a local variable, calls RunComparison() and returns only the RunOutcome. The object is destroyed on return, and Same() and Failure() go with it. RunOutcome::Done means only that the run reached its end; it does not say whether differences were found. So no test using this helper can ask the run for its verdict.

That matters most in the first test. The comment on kSchema says the run finds no difference, and it also says that the order of the status texts is the only thing checked, so the first claim is never tested. Suppose the backend returned some property of table A differently for one.db and two.db. The run would still return Done and would probably show no message, because a difference is not an error. The status texts name the objects being compared, not the result, so the test would most likely still pass. With the verdict kept in same_, that run leaves same_ false and EXPECT_TRUE(same_) fails.

The cancel test has a similar gap. Its last checks read the final status text, which is empty, and the final progress position, which is 50. Neither says how the nodes look. ComparisonRun promises that an object whose comparison did not finish takes the not-compared picture and that the root takes the incomplete picture. If the run forgot to mark table B, B would keep the picture of a table found equal, while the last status would still be empty and the last position still 50. Under the new checks, B's picture after the stop would equal its picture after a finished run, and EXPECT_NE would fail.

For the verdict, I copy Same() and Failure() into fixture members inside Run() and keep its return type, so ASSERT_EQ(Run(), ...) works as before. Returning a struct would force changes on the callers for no gain, and keeping the ComparisonRun itself alive in the fixture would hold more state than the tests need. same_ starts as false, so a test that reads it without a run fails rather than passing by accident. Same() is documented as meaningful after Done, so I assert it only after finished runs. After the cancel I check failure_ instead, which must be empty because no failure stopped the run.

For the pictures, I could name the expected Picture constants directly. I prefer to compare with a run of the same inputs that reaches its end, because the promise is about how a stopped comparison differs from a finished one. Table A was completed before the cancel, so its picture must be the same in both runs. Table B and the root must have different pictures. This catches B left unmarked, and it also catches a stop that wrongly marks A as unfinished.

The order of steps matters here. The three pictures have to be read before tree_.Clear(), and the status and progress checks must come before the second run, because that run appends to the same host lists. The cancel flag has to be reset and onYield emptied, otherwise the second run would stop as well. The tree must be cleared because AddNode throws when a key already exists. Run() constructs a new ComparisonRun each time, so nothing carries over from the stopped one.

ImageOf returns an optional, so a missing node shows up as nullopt instead of a dereference of an empty result. If B or the root were missing from both trees, the two nullopt values would be equal and EXPECT_NE would fail, which is right. A missing from both trees would satisfy EXPECT_EQ, so that line alone does not prove that A exists. I accept this, since the helper is only meant to compare pictures.

The second run also confirms that a cancelled comparison can be repeated on the same host and tree, and that it then ends with Done and no difference. The kSchema comment has to change too, because the order of the status texts is no longer the only thing the first test checks. Nothing in the engine needs to change: the new expectations follow from the documented behaviour of ComparisonRun and from the two files sharing one schema.

@@ -13,8 +13,8 @@
 namespace {
 
 // Both files get this same schema, with tables A and B, a foreign key from B.a to A.id, a view and
-// a trigger. So the run finds no difference, and the order of the status texts is the only thing
-// the first test checks.
+// a trigger. So the run finds no difference; the first test checks that verdict and the order of
+// the status texts.
 constexpr std::string_view kSchema =
     "CREATE TABLE A(id INTEGER PRIMARY KEY, x TEXT);"
     "CREATE TABLE B(id INTEGER PRIMARY KEY, a INTEGER REFERENCES A);"
@@ -52,7 +52,18 @@
     // opening both files.
     RunOutcome Run() {
         ComparisonRun run(inputs_, options_, tree_, host_, OpenDatabase);
-        return run.RunComparison();
+        const RunOutcome outcome = run.RunComparison();
+        same_ = run.Same();
+        failure_ = run.Failure();
+        return outcome;
+    }
+    // The picture of the node `key`, or nullopt when the tree has no such node.
+    std::optional<Picture> ImageOf(std::string_view key) const {
+        const auto node = tree_.Find(key);
+        if (!node) {
+            return std::nullopt;
+        }
+        return node->image;
     }
     // Node keys in the order the tree returns them, which is the order the run added them.
     std::vector<std::string> Keys() const {
@@ -70,11 +81,17 @@
     RunInputs inputs_;
     EventHost host_;
     MemoryResultTree tree_;
+    // What the latest Run() found: its verdict (meaningful after Done) and the failure that
+    // stopped it, if any.
+    bool same_ = false;
+    std::string failure_;
 };
 
 TEST_F(SqliteRunTest, StatusTextsAndProgressComeInTheRunsOrder) {
     ASSERT_EQ(Run(), RunOutcome::Done);
     EXPECT_TRUE(host_.messages.empty());
+    EXPECT_TRUE(same_) << "both files have the same schema";
+    EXPECT_EQ(failure_, "");
     const std::vector<std::string> expected = {
         "progress 0",
         "Opening databases",
@@ -132,6 +149,21 @@
     // table A.
     EXPECT_EQ(host_.statuses.back(), "");
     EXPECT_EQ(host_.progress.back(), 50);
+    EXPECT_EQ(failure_, "") << "a cancel is not recorded as a failure";
+
+    // The same comparison, run to its end, shows how finished nodes look.
+    const auto stoppedRoot = ImageOf("Databases");
+    const auto stoppedA = ImageOf("TableDefs[A]");
+    const auto stoppedB = ImageOf("TableDefs[B]");
+    host_.cancel = false;
+    host_.onYield = nullptr;
+    tree_.Clear();
+    ASSERT_EQ(Run(), RunOutcome::Done);
+    EXPECT_TRUE(same_);
+    // A was finished before the cancel; B and the root were not, and must not look as if they were.
+    EXPECT_EQ(stoppedA, ImageOf("TableDefs[A]"));
+    EXPECT_NE(stoppedB, ImageOf("TableDefs[B]"));
+    EXPECT_NE(stoppedRoot, ImageOf("Databases"));
 }
 
 }  // namespace
